The port type tests read each text either as one block or as a chain in which every chunk holds a single character. A chunk that holds several characters and ends inside a text is therefore missing here, although a reader can behave differently there. Please also read texts as two chunks: for codes that have a type, with the boundary just before and just after the opening, and for each type's own values and the zero-byte text, with the boundary after any character but the last. Such reads must agree with the one-piece read and write nothing outside the field.

The fixture has two ways of presenting a text to the library. `readInOnePiece` passes the whole string to `MEM_Port1StrToStruct`, and `readByCharacters` passes a chain to `MEM_PortStrToStruct`. That chain comes from `OneCharacterChunks`, which hard-codes `used` as 1 for each chunk and stores the character behind the two header fields. `fault` then checks both outcomes and compares them.

These are the two extremes. In the block, the rest of the text always lies directly behind the current position. In the chain, a chunk never has a second character. A reader that handles several characters at once while the chunk has enough of them, and falls back to single steps near its end, uses the first path with the block and the second with the chain. The switch between the two in the middle of a text happens in neither case.

The comment in `fault` suggests that this matters. It appends 32 `z` characters so that the field can be looked at by words. With chunks of one character no such look is possible inside a chunk, so the padding serves the block read only. A chunk of normal length that ends at an awkward character is what a real chain probably contains, and it is the case I want to cover.

I considered cutting the text into equal pieces of two, three or more characters. That reaches some boundaries but leaves it to chance whether one of them falls at the opening. A chain of two chunks with a chosen boundary is more precise: the place is a parameter, a failure can name it, and a loop over all places covers a short text completely.

The shared header already has `Chain`, which could hold two pieces. However, it allocates storage for every chunk, while the class here exists to rebuild a chain without asking for storage, and the exhaustive test builds chains a great many times. So I generalise the local class instead. It becomes `ReusedChunks`, because the old name is no longer true, with `ofCharacters` for the existing layout and `cutAt` for the new one. Both use a private `put`, which writes the link, the used length and the characters.

The layout needs a little care. The text starts at offset 12, after an 8-byte link and a 4-byte length, and the present stride of 16 keeps each chunk aligned for its link. For two chunks I round the end of the first one up to the next multiple of 16. With 27 characters in the first chunk, its text ends at offset 39 and the second chunk starts at 48. The area stays at 4096 bytes, which is far more than these texts need. Offset 0 can stand for "no next chunk", since no chunk ever follows at the start of the area.

Take the type that opens with `B`, and the tail `5`. The text is `(0000000031,0000000001)(1<1B5>)` followed by 32 `z` characters, 63 characters in all, with the opening at offset 27. Today it is read as one block and as 63 chunks. After the change it is also read as 27 plus 36 characters, where the second chunk begins with `B`, and as 28 plus 35, where the first chunk ends with `B`. All four reads must have the same status and entries, and any records must match by the existing rules.

In `fault` I separate the judgement from the reading. The loop over the two outcomes and the final `difference` become an overload that takes a block outcome, a chunk outcome and `isOwn`. The checks and their texts stay as they are: a write beyond the entry, a write beside the field, a foreign opening that is accepted, and a status that does not fit the records. Every new read therefore has to meet the same conditions as the old ones, not just return the same status.

The exhaustive test cannot try every boundary, because each text would then cost dozens of reads instead of two. The boundaries next to the opening are the ones that belong to its subject, so I add just those two. I also skip them when `row.openings` is empty. Those codes have no type and are read alike, and they make up most of the 256 codes, so reading all of them in two more ways would cost much and show little.

The opening's offset comes from finding `(1<1` and adding its four characters. The header holds only ten-digit numbers and a comma between its parentheses, so the first match is always the start of the structure. This still works if the opening byte is itself a parenthesis or a digit, because the search stops at the earlier match.

`OwnOpeningsAreTaken` is the right place for all boundaries, because it has one short valid text for each opening. At present it checks only that both reads return 0. I keep those two checks and add `expectSameInChunks`, which compares the character chain and then every two-chunk chain with the block. The places run from 1 to `text.size() - 1`, so neither chunk is ever empty. An empty chunk is a different question, and I do not want to mix it in here.

`ZeroByteOpensNothing` reads its text in one piece only. The text has 49 characters with the zero byte at offset 27, followed by 19 digits. With the same helper it is also read as 49 single characters and with 48 different boundaries. Each of these must fail with -1, leave the one-byte entry at its canary value and give the same message heads as the block, because `fault` compares the records as well.

The comparison of excerpts deserves a thought. For a chunk, the `Read` excerpt must be the end of the block's excerpt and the `Next` excerpt its beginning. With longer chunks these excerpts can hold more than one character, so the rule now relies on both readers limiting them to the same length. That is probably so, as the comment on `difference` states the rule for chunks in general, but it still has to be checked by running the tests. I do not loosen the rule beforehand, since a different excerpt length would itself be worth knowing.

A failure should lead straight to its case. In the exhaustive test the message gets a prefix such as `cut at 27: `, in front of the existing text and the type, opening and tail that the assertion prints. In the other two tests the helper prints the text and the place. The comment at the top also has to change, since it speaks of two ways of reading and says that both must agree.

@@ -1,5 +1,6 @@
-// Every type code with every byte as the opening of its value, read in one piece and character by
-// character. Both must agree; only a type's own openings are taken; and no byte but the field's is
+// Every type code with every byte as the opening of its value, read in one piece, character by
+// character and, for codes with a type, from two chunks that meet at the opening. All must agree;
+// only a type's own openings are taken; and no byte but the field's is
 // written, whatever follows the opening. It asks the finished library, since what a compiler makes
 // of a constant table need not be what it says while it compiles.
 
@@ -142,27 +143,46 @@
   std::size_t used_ = 0;
 };
 
-// A text as one block and as chunks of one character, made anew without asking for storage.
-class OneCharacterChunks {
+// A text as a chain of chunks, made anew without asking for storage.
+class ReusedChunks {
  public:
-  OneCharacterChunks() : chunks_(kMost * kStride) {}
-
-  const MEMPortChunk *of(const std::string &text) {
+  ReusedChunks() : area_(kMost * kStride) {}
+
+  // Chunks of one character.
+  const MEMPortChunk *ofCharacters(const std::string &text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-      std::uint8_t *chunk = chunks_.data() + i * kStride;
-      const std::uint8_t *next = i + 1 < text.size() ? chunk + kStride : nullptr;
-      const std::int32_t used = 1;
-      std::memcpy(chunk, &next, sizeof next);
-      std::memcpy(chunk + sizeof next, &used, sizeof used);
-      chunk[sizeof next + sizeof used] = static_cast<std::uint8_t>(text[i]);
-    }
-    return reinterpret_cast<const MEMPortChunk *>(chunks_.data());
+      const std::size_t next = i + 1 < text.size() ? (i + 1) * kStride : 0;
+      put(i * kStride, std::string_view(text).substr(i, 1), next);
+    }
+    return first();
+  }
+  // Two chunks, the first one of `place` characters. Neither may be empty.
+  const MEMPortChunk *cutAt(const std::string &text, std::size_t place) {
+    const std::size_t second = (kTextOff + place + kStride - 1) / kStride * kStride;
+    put(0, std::string_view(text).substr(0, place), second);
+    put(second, std::string_view(text).substr(place), 0);
+    return first();
   }
 
  private:
   static constexpr std::size_t kMost = 256;
-  static constexpr std::size_t kStride = 16;
-  std::vector<std::uint8_t> chunks_;
+  static constexpr std::size_t kStride = 16;  // keeps the chunks aligned
+  static constexpr std::size_t kTextOff = 12;
+
+  // A chunk at an offset of the area; `nextOffset` is 0 for the last one.
+  void put(std::size_t offset, std::string_view piece, std::size_t nextOffset) {
+    std::uint8_t *chunk = area_.data() + offset;
+    const std::uint8_t *next = nextOffset == 0 ? nullptr : area_.data() + nextOffset;
+    const auto used = static_cast<std::int32_t>(piece.size());
+    std::memcpy(chunk, &next, sizeof next);
+    std::memcpy(chunk + sizeof next, &used, sizeof used);
+    std::memcpy(chunk + kTextOff, piece.data(), piece.size());
+  }
+  const MEMPortChunk *first() const {
+    return reinterpret_cast<const MEMPortChunk *>(area_.data());
+  }
+
+  std::vector<std::uint8_t> area_;
 };
 
 // How a call ended, with what it stored.
@@ -211,10 +231,15 @@
                                       static_cast<std::uint32_t>(text.size()), nullptr, out);
     });
   }
-  Outcome readByCharacters(const Defs &defs, const std::string &text) {
-    const MEMPortChunk *first = chunks_.of(text);
+  Outcome readChunks(const Defs &defs, const MEMPortChunk *first) {
     return run(
         [&](void **out) { return mem.MEM_PortStrToStruct(defs.table(), first, nullptr, out); });
+  }
+  Outcome readByCharacters(const Defs &defs, const std::string &text) {
+    return readChunks(defs, chunks_.ofCharacters(text));
+  }
+  Outcome readCutAt(const Defs &defs, const std::string &text, std::size_t place) {
+    return readChunks(defs, chunks_.cutAt(text, place));
   }
 
   // "" or how two records differ that must tell the same: the excerpts of the chunk are within
@@ -242,14 +267,8 @@
     return "";
   }
 
-  // "" or what is wrong with reading `opening` and `tail` into a field of the type.
-  std::string fault(const Defs &defs, const TypeRow &row, char opening, const std::string &tail) {
-    // What follows the structure is not read, but lets the field be looked at by words.
-    const std::string text =
-        portString("(1<1" + std::string(1, opening) + tail + ">)") + std::string(32, 'z');
-    const Outcome block = readInOnePiece(defs, text);
-    const Outcome chunk = readByCharacters(defs, text);
-    const bool isOwn = row.openings.find(opening) != std::string_view::npos;
+  // "" or what is wrong with how a text was read in one piece and in chunks.
+  static std::string fault(const Outcome &block, const Outcome &chunk, bool isOwn) {
     for (const Outcome *outcome : {&block, &chunk}) {
       if (!outcome->isWhole) return "writes beyond the entry";
       if (!outcome->isFieldsOnly) return "writes beside the field";
@@ -260,6 +279,35 @@
       }
     }
     return difference(block, chunk);
+  }
+
+  // "" or what is wrong with reading `opening` and `tail` into a field of the type.
+  std::string fault(const Defs &defs, const TypeRow &row, char opening, const std::string &tail) {
+    // What follows the structure is not read, but lets the field be looked at by words.
+    const std::string text =
+        portString("(1<1" + std::string(1, opening) + tail + ">)") + std::string(32, 'z');
+    const Outcome block = readInOnePiece(defs, text);
+    const bool isOwn = row.openings.find(opening) != std::string_view::npos;
+    std::string found = fault(block, readByCharacters(defs, text), isOwn);
+    // One way to cut is enough for the codes without a type.
+    if (!found.empty() || row.openings.empty()) return found;
+    // The opening is the first character of the second chunk, then the last one of the first.
+    const std::size_t openingAt = text.find("(1<1") + 4;
+    for (const std::size_t place : {openingAt, openingAt + 1}) {
+      found = fault(block, readCutAt(defs, text, place), isOwn);
+      if (!found.empty()) return "cut at " + std::to_string(place) + ": " + found;
+    }
+    return "";
+  }
+
+  // Chunks of one character, and two that meet at any place, must tell the same as the block.
+  void expectSameInChunks(const Defs &defs, const std::string &text, const Outcome &block,
+                          bool isOwn) {
+    EXPECT_EQ(fault(block, readByCharacters(defs, text), isOwn), "") << text;
+    for (std::size_t place = 1; place < text.size(); ++place) {
+      EXPECT_EQ(fault(block, readCutAt(defs, text, place), isOwn), "")
+          << text << ", cut at " << place;
+    }
   }
 
  private:
@@ -279,7 +327,7 @@
   };
 
   CanaryHeap heap_;
-  OneCharacterChunks chunks_;
+  ReusedChunks chunks_;
 };
 
 TEST_F(PortTypesTest, EveryOpeningOfEveryType) {
@@ -302,8 +350,10 @@
     for (std::size_t i = 0; i < row.openings.size(); ++i) {
       const std::string text =
           portString("(1<1" + std::string(1, row.openings[i]) + row.values[i] + ">)");
-      EXPECT_EQ(readInOnePiece(defs, text).status, 0) << text;
+      const Outcome block = readInOnePiece(defs, text);
+      EXPECT_EQ(block.status, 0) << text;
       EXPECT_EQ(readByCharacters(defs, text).status, 0) << text;
+      expectSameInChunks(defs, text, block, true);
     }
   }
 }
@@ -320,6 +370,7 @@
   EXPECT_TRUE(outcome.isWhole);
   EXPECT_EQ(outcome.entries, std::string(1, static_cast<char>(kCanary)));
   EXPECT_EQ(messageHeads(outcome.records), (Lines{"Not a bit field!", "Field conversion failed!"}));
+  expectSameInChunks(defs, text, outcome, false);
 }
 
 }  // namespace
